Power window texts give long times only in seconds, such as "from 197.5 s on", which people must convert in their heads before they know when the power has to hold. From two minutes on, show minutes and seconds instead, still to a tenth of a second. Shorter times keep their present form.

PowerWindowText passes both window.seconds and window.from to SecondsText, which always writes plain seconds with one decimal. That reads well for a window of a few seconds. But window.from is counted from the package's first erasure, so it grows with everything written earlier. With a large layout, or a package that writes many partitions, the text can say "must hold for 3.1 s, from 197.5 s on". Somebody who watches a device and a clock has to work out that this means a little over three minutes.

I prefer to solve this where the sentence is built. SecondsText is a shared helper with a documented format, so its other users should not change because of power windows. A small local function can handle both times in the sentence and fall back to SecondsText below the limit. I set the limit at two minutes, because a value such as "84.3 s" is still easy to grasp. It also leaves ordinary packages alone: erasing and programming a whole 16 MiB chip once takes about 84 s at the typical times that the prediction uses.

The trap is rounding. If I split 179.97 into two minutes and 59.97 seconds and only then format the rest, the result is "2 min 60.0 s". So I round to tenths first and split afterwards, which gives "3 min 0.0 s"; today the same value gives "180.0 s". The comparison with the limit uses the rounded value too, so 119.97 becomes "2 min 0.0 s", while 119.94 stays "119.9 s". Rounding to whole seconds would be simpler, but it could place the start of a window up to half a second late, so I keep the tenth.

The numbers in PowerWindow stay as they are, and only the sentence differs. The command-line report and the boot loader warning print that sentence, so both pick up the new form for long times. A test should pin down one short window unchanged, a start of 197.46 that reads "3 min 17.5 s", and the two values just below 120 and 180 that round up to a full minute.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <optional>
+#include <ratio>
 
 #include "flash/kv_upgrade_package.h"
 #include "tools/base/nor_times.h"
@@ -59,6 +60,19 @@
     time->seconds += erased + ProgramSeconds(entry.inFile + entry.behind);
 }
 
+// Like SecondsText, but in minutes and seconds from two minutes on: "3 min 17.5 s".
+std::string DurationText(double seconds) {
+    using Tenths = std::chrono::duration<int64_t, std::deci>;
+    // Rounded before the split, so that the seconds never read "60.0 s".
+    const Tenths tenths = std::chrono::round<Tenths>(Seconds(seconds));
+    if (tenths < std::chrono::minutes{2}) {
+        return SecondsText(seconds);
+    }
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(tenths);
+    const Seconds rest = tenths - minutes;
+    return std::to_string(minutes.count()) + " min " + SecondsText(rest.count());
+}
+
 const char* Consequence(CutRisk risk) {
     switch (risk) {
         case CutRisk::kDead:
@@ -86,7 +100,7 @@
 }
 
 std::string PowerWindowText(const PowerWindow& window) {
-    return "must hold for " + SecondsText(window.seconds) + ", from " + SecondsText(window.from) +
+    return "must hold for " + DurationText(window.seconds) + ", from " + DurationText(window.from) +
            " on: " + Consequence(window.risk);
 }
 
